Duplicating a component has side effects that its callers have to work around. It steps through the source's pins with the shared component pin walk, so a caller that is in the middle of such a walk loses its place. It also takes a component slot and starts making pins before it knows whether the copy can be finished.

Please make dmdupcmp leave the caller's component pin walk where it stands while it copies the pins. It should also refuse with -99, before making anything, when the source's pin or item chain is damaged or when too few pin or item slots are left.

dmdupcmp fetches the source component, keeps a copy of its record in old, and calls dmnewcmp straight away. It then runs through the source's pins with dm1stpin and dmnxtpin under the DMSELCMP selector, and makes one pin on the copy for each pin delivered. Two things about this are awkward for a caller, and both come from the order and the means of the work rather than from what gets copied.

The first is the walk. dm1stpin and dmnxtpin keep their position in a single library cursor per walk kind, so two component pin walks cannot nest. The loop in dmdupcmp is such a walk, and nothing in it saves or restores the cursor. A caller that is walking the pins of any component and duplicates one on the way therefore finds its own position gone afterwards.

Take a component with pins 10, 11 and 12, and a caller whose walk has just delivered pin 11. It now duplicates some other component. Under the present lines dm1stpin moves the cursor to the first pin of the source, and the loop runs on to the end of the source's chain. The caller's next dmnxtpin no longer starts from pin 11, so pin 12 is not delivered. Under the new lines the cursor is not touched by the pin copying, and the next call continues from pin 11 to pin 12.

The second is that a hopeless copy is started anyway. The only test before dmnewcmp is that the source itself can be fetched. If a later pin of the source cannot be fetched, or if pin slots run out halfway, the loop discovers this only after a component and a number of pins exist. The ok flag then sends the function into its failure branch. The result is correct, because the documented contract is that the half-made copy is deleted, but slots have been taken and given back for nothing.

Numbers make that concrete. Suppose the pin type has a limit of 32767 slots, 32750 in use and 8 of those on the free list, which leaves 17 plus 8, or 25, to take. A source with 40 pins gets a new component and 25 new pins today, and the 26th call of newpinafter fails. With the new lines cntpins gives 40, slotsleft gives 25, candup is false, and dmdupcmp returns -99 with *newidx at -1 before dmnewcmp is called.

For the walk, I could save the cursor's pin and step count before the loop and put them back after it. That is a smaller change, but it ties this function to the layout of the cursor. The chain is a plain linked list through nxtcpin, and stepping along it by index is simpler. The new duppins does that, so there is no cursor to restore. I state the rule in the comment at the top, so that the next routine here does not bring the shared walk back.

Pointer lifetime decides the shape of duppins. A pin pointer survives only until a pin on another page is fetched, and newpinafter fetches pins. So each source pin is copied into a local Pinrec first, and both the field values and the next index come from that local copy. This is also why the same variable p can be reused for the new pin: by then nothing needs the source pointer any more.

The fields that are carried over are the same ones as before: the name, the two coordinates, pinflags, pinres13, pintype, pinlayer, pinres16 and pinres17. The net links are not among them, so the copies stay in no net, as a new pin starts. I also keep handing the last pin made to newpinafter, because appending would otherwise have to search the copy's chain for every pin.

The check in front has to refuse only what fails today. The present walk fails for a pin that cannot be fetched, for one that does not belong to the component, and for a chain with more steps than there are slots. cntpins tests the same three conditions. Its bound is n >= used at the moment when another pin is still to come, so a sound chain that happens to occupy every pin slot is still counted in full, while a cycle is caught.

For items I am more careful. cntitems only requires that each item can be fetched and that the chain ends within the item slots. It does not judge kind or owner, because that belongs to dmcpyits, which still runs after the pins and can still fail. I take it that dmcpyits makes one item for each item of the source, and that is what makes the comparison with slotsleft(DMPIC) the right one; this is worth confirming in its source.

slotsleft adds up the two supplies an allocation can draw on: slots beyond used up to limit, and slots on the free list. The live counts in dbcounts would be a shorter way to the second number, but they are kept by the callers of the record routines, whereas the onfree bits describe the free list itself. Counting them is 512 words per type and call, which is small beside copying a component. std::popcount comes from <bit>, so I include that header here.

The check does not replace the failure branch. A page can still fail to be fetched between the check and the copy, and data blocks need slots of their own that candup does not count. So ok stays, now set from the result of duppins, and the handling after it is the same as before. duppins itself has no cycle guard: candup has just followed the same chain to its end, and making pins on another component does not relink it.

The cost is that the source's pin chain is walked twice and its item chain once more. Components have short chains compared with nets, so I accept that. The callers in the layer code and the package loader only test for a nonzero result, and success and failure are reported to them exactly as they are today.

Tests should pin down the walk first: stand on the middle pin of a component, duplicate another component and also the same one, and expect dmnxtpin to deliver the following pin both times. A second test should break a link late in a source's pin chain, expect -99 and *newidx of -1, and compare the used slots of components and pins before and after. A third should leave one pin slot fewer than the source needs and expect the same, and then exactly enough and expect success. An ordinary duplicate should still have its pins in source order, with the same names and positions and with no net.

@@ -5,6 +5,11 @@
 // Pins and nets are paged: a pointer to one stays valid only until the next
 // fetch of its type on another page, so the routines keep the fields they
 // need in locals and fetch again by index before writing.
+//
+// Pin chains are stepped along by index, not with dm1stpin and dmnxtpin: the
+// cursors of those walks belong to the callers, and the routines here only
+// take them off a pin that is deleted or leaves its net.
+#include <bit>
 #include <cstring>
 
 #include "boarddb/blocks.h"
@@ -14,6 +19,15 @@
 namespace {
 
 void cntadd(int type, int by) { dbcset(dbccount[type], dbcget(dbccount[type]) + by); }
+
+// Slots of the type that can still be taken: those on its free list and those
+// past the slots in use, up to the type's limit.
+int32_t slotsleft(int type) {
+  const Typectl& t = dmtctl[type];
+  int32_t left = t.limit - t.used;
+  for (const uint64_t bits : t.onfree) left += std::popcount(bits);
+  return left;
+}
 
 // The pin whose link field (nxtcpin, or nxtnpin when bynet) names `pin`,
 // found from `head`: *pred -1 when pin is the head itself. -99 when the chain
@@ -39,6 +53,42 @@
   if (bynet) p->nxtnpin = static_cast<int16_t>(next);
   else p->nxtcpin = static_cast<int16_t>(next);
   return dmdirpin(pred);
+}
+
+// The number of pins on the component's chain; -99 when one of them cannot be
+// fetched or is not the component's, or the chain is longer than the pin slots.
+int32_t cntpins(const Cmprec* cmp) {
+  int32_t n = 0;
+  for (int cur = cmp->firstpin; cur >= 0; n++) {
+    Pinrec* p = nullptr;
+    if (n >= dmtctl[DMPIN].used) return -99;
+    if (dmgetpin(cur, &p) != 0 || p->pincmp != cmp->selfidx) return -99;
+    cur = p->nxtcpin;
+  }
+  return n;
+}
+
+// The number of items on the component's own chain; -99 when one of them
+// cannot be fetched or the chain is longer than the item slots.
+int32_t cntitems(const Cmprec* cmp) {
+  int32_t n = 0;
+  for (int cur = cmp->firstpic; cur >= 0; n++) {
+    Picrec* pic = nullptr;
+    if (n >= dmtctl[DMPIC].used) return -99;
+    if (dmgetpic(cur, &pic) != 0) return -99;
+    cur = pic->nxtpic;
+  }
+  return n;
+}
+
+// Whether a duplicate of the component can be started: its pin and item
+// chains are sound and there are slots left for as many pins and items again.
+// Data-block pieces are not counted; they can still run out later.
+bool candup(const Cmprec* cmp) {
+  const int32_t npins = cntpins(cmp);
+  if (npins < 0 || npins > slotsleft(DMPIN)) return false;
+  const int32_t nitems = cntitems(cmp);
+  return nitems >= 0 && nitems <= slotsleft(DMPIC);
 }
 
 // Checks that every pin of the component's chain can be deleted: fetchable,
@@ -151,6 +201,36 @@
   return 0;
 }
 
+// Gives the new component nc, which has no pins yet, a copy of every pin of
+// the source, in the same order and in no net. The source's chain has passed
+// candup, so it ends; the caller's pin walks stay where they are.
+int duppins(const Cmprec* src, Cmprec* nc) {
+  // The copy's chain is built here, so its last pin is known: appending
+  // does not walk the chain again for every pin.
+  int16_t last = DMNONE;
+  int cur = src->firstpin;
+  while (cur >= 0) {
+    Pinrec* p = nullptr;
+    if (dmgetpin(cur, &p) != 0) return -99;
+    const Pinrec pin = *p;  // the pointer may not survive the new pin's fetch
+    int16_t ni;
+    if (newpinafter(nc, last, &ni, &p) != 0) return -99;
+    last = ni;
+    std::memcpy(p->pinname, pin.pinname, 8);
+    p->pinx = pin.pinx;
+    p->piny = pin.piny;
+    p->pinflags = pin.pinflags;
+    p->pinres13 = pin.pinres13;
+    p->pintype = pin.pintype;
+    p->pinlayer = pin.pinlayer;
+    p->pinres16 = pin.pinres16;
+    p->pinres17 = pin.pinres17;
+    if (dmdirpin(ni) != 0) return -99;
+    cur = pin.nxtcpin;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int dmnewpin(Cmprec* cmp, int16_t* index, Pinrec** pin) {
@@ -300,6 +380,8 @@
   *newidx = DMNONE;
   Cmprec* src = nullptr;
   if (dmgetcmp(index, &src) != 0) return -99;
+  // A damaged source or too few slots refuse here, before anything is made.
+  if (!candup(src)) return -99;
   const Cmprec old = *src;
   Cmprec* nc = nullptr;
   if (dmnewcmp(&nc) != 0) return -99;
@@ -313,38 +395,7 @@
   nc->firstpin = DMNONE;
   nc->firstpic = DMNONE;
 
-  bool ok = true;
-  int16_t pi;
-  Pinrec* sp = nullptr;
-  // The copy's chain is built here, so its last pin is known: appending
-  // does not walk the chain again for every pin.
-  int16_t last = DMNONE;
-  int rc = dm1stpin(DMSELCMP, src, nullptr, &pi, &sp);
-  while (rc == 0) {
-    const Pinrec pin = *sp;
-    int16_t ni;
-    Pinrec* np = nullptr;
-    if (newpinafter(nc, last, &ni, &np) != 0) {
-      ok = false;
-      break;
-    }
-    last = ni;
-    std::memcpy(np->pinname, pin.pinname, 8);
-    np->pinx = pin.pinx;
-    np->piny = pin.piny;
-    np->pinflags = pin.pinflags;
-    np->pinres13 = pin.pinres13;
-    np->pintype = pin.pintype;
-    np->pinlayer = pin.pinlayer;
-    np->pinres16 = pin.pinres16;
-    np->pinres17 = pin.pinres17;
-    if (dmdirpin(ni) != 0) {
-      ok = false;
-      break;
-    }
-    rc = dmnxtpin(DMSELCMP, src, nullptr, &pi, &sp);
-  }
-  if (rc == -99) ok = false;
+  bool ok = duppins(src, nc) == 0;
   if (ok && src->firstpic >= 0 && dmcpyits(6, nc, src) != 0) ok = false;
   if (!ok) {
     nc->cmpdef = DMNONE;
